When the second final pass changes the kept state, the failure prints two runs of bare numbers and phones, and the reader must work out which driver member each belongs to. Make the snapshot name every member it holds and keep their values apart, so a failure can be read directly.

kept_state turns the driver members that outlive a final pass into one string, and its comment gives two aims: the blocks stay distinct, and a failed comparison prints both states. The second aim is only half met. The four offsets come out as something like "3,0,3,0", so a change in the third number means counting commas and then looking up the order in the code. The tail is worse. The type loops print their numbers with nothing in between, and there is no "#" between the numbers of recite_seen_frames_ and those of recite_list_types_, or between recite_unit_types_ and asr_phones_, although the comment says that blocks are parted by "#".

Take one seen entry with frames 0 and 1 and number 1, list types 0 and 0, unit types 1 and 2, and heard phones n and i3. The present lines end the snapshot with "0 1 1;00#12n i3 ". With the new lines the same values appear as "recite_seen_frames_: 0 1 1;", "recite_list_types_: 0 0 ", "recite_unit_types_: 1 2 " and "asr_phones_: n i3 ", each on its own line. An offset that moves from 3 to 4 shows up as a changed line that begins with the member's name.

I considered comparing each member with its own EXPECT_EQ. That would also name the member, but the test would need a saved copy of every field from before the second run, and the list of fields would then exist twice. A single string keeps the list in one function, and GoogleTest shows a line diff for strings that span several lines, which suits one member per line. The two word lists span several lines themselves, so their names stand on a line above them. fingerprint ends every word with a newline, so the next name always starts a fresh line, even after an empty list.

The set of compared members stays the same, and so does the order in which they are written. The space after each type makes the check slightly stricter, because types 1 and 12 no longer read the same as 11 and 2. The types are probably all single digits, so I expect no different verdict from this. The comment about "#" becomes false and has to describe the named lines instead. No new case is needed, since every family already goes through this snapshot.

@@ -15,21 +15,26 @@
 
 // The driver state a final pass keeps for later passes and readers.
 std::string kept_state(Process& d) {
-  // Blocks are parted by "#", so text that moves from one field to its neighbour still changes the
-  // snapshot. A string also lets a failed comparison print both states.
+  // Each block starts on a new line with the name of its member, so text that moves from one member
+  // to its neighbour still changes the snapshot. A string also lets a failed comparison print both
+  // states, and the names tell which member the second run changed.
   std::ostringstream out;
-  out << fingerprint(d.recite_result_) << "#" << fingerprint(d.last_words_) << "#" << d.post_text_ << "#"
-      << d.word_info_offset_ << "," << d.hotwords_offset_ << "," << d.pending_word_info_offset_ << ","
-      << d.pending_hotwords_offset_ << "#";
+  out << "recite_result_:\n" << fingerprint(d.recite_result_) << "last_words_:\n" << fingerprint(d.last_words_)
+      << "post_text_: " << d.post_text_ << "\nword_info_offset_: " << d.word_info_offset_
+      << "\nhotwords_offset_: " << d.hotwords_offset_
+      << "\npending_word_info_offset_: " << d.pending_word_info_offset_
+      << "\npending_hotwords_offset_: " << d.pending_hotwords_offset_ << "\nrecite_seen_frames_: ";
   // An entry prints its frames, then its number and ";": frames 0 and 1 with number 1 become "0 1
   // 1;".
   for (const auto& frames : d.recite_seen_frames_) {
     for (uint64_t f : frames.first) out << f << " ";
     out << frames.second << ";";
   }
-  for (int t : d.recite_list_types_) out << t;
-  out << "#";
-  for (int t : d.recite_unit_types_) out << t;
+  out << "\nrecite_list_types_: ";
+  for (int t : d.recite_list_types_) out << t << " ";
+  out << "\nrecite_unit_types_: ";
+  for (int t : d.recite_unit_types_) out << t << " ";
+  out << "\nasr_phones_: ";
   for (const auto& p : d.asr_phones_) out << p << " ";
   return out.str();
 }
